The test of the code-insight and preview timers and the test of the template chord both end by telling the data module that the main window is closing, and then check nothing. If a timer handler still called its service at that point, these tests would pass, although the service could reach into a window that is being taken down. Please have the tests verify that the code-insight, preview and chord timers call no service once closing has begun. This should include delays that are still running, and a chord that is still waiting, when closing starts.

The test of the editor's timers presses a key, waits until code insight and the preview have each been called at least once, then calls `dataModule.SetClosing()` and returns. The chord test does the same after it has checked that `endMacroChord` is empty. In both places `SetClosing` is the last statement, so whatever it does or fails to do has no influence on the result.

That is a gap, because `SetClosing` carries a promise. The data module's interface states that once the main window starts closing, no timer handler does anything. The services behind those handlers act on the window and its panes, so a late call is the kind of fault that shows up only now and then, as a crash at exit. A test suite that already reaches this moment should look at what happens next.

The editor test shows the gap with numbers. Suppose the wait ends with `insights` at 1 and `previews` at 1. Under the present lines the test is over, and a handler that pushed `insights` to 2 after `SetClosing` would go unnoticed. Under the new lines the counts are copied after `SetClosing`, the handlers run once more, and a count of 2 against a remembered 1 fails the expectation. With a correct data module both counts stay at 1 and the test passes.

The check needs a count for each service. The editor test has two local counters and three hook assignments for this, but the chord test has none. I move the counters into the fixture as a small struct, `TCalls`, add a third counter for the end of the chord, and install the counting hooks in `CountCalls`. Copying the lambdas into every test would also work, but four copies of the same hooks would soon drift apart.

`CountCalls` has to run after `InstallWindowGlue`, because the glue probably installs its own `endMacroChord` and would overwrite a counter that was set earlier. The editor test already has that order, and I state the requirement in the comment on the helper. The hooks capture the fixture through `this`. The fixture outlives the data module, which is a local variable of the test body, so the captured pointer stays valid as long as the hooks exist.

The check itself goes into `CloseAndExpectNoCalls`. It calls `SetClosing`, remembers the counts, optionally lets the event loop run for a given time, calls the three timer handlers directly and compares. I compare with the remembered counts instead of with zero because the editor test arrives there with services already called, and the exact number depends on how the two 50 ms delays interleave.

Calling the handlers directly matters, because waiting alone proves little. If the data module stopped its timers on closing, a wait would pass even when a handler had lost its own guard. If the machine were slow, a wait might end before a timer ran out. `TimerTimer`, `Timer_PreviewTimer` and `TIM_MacroHotkeyTimer` are public and are the same functions that the timers run, so calling them gives a definite answer without any dependence on time.

The wait still has its place in one situation: a delay that is already running when closing starts. This is an ordinary sequence for a user, who types a character and closes the window straight away. I give it a test of its own, with both delays at 50 ms. It presses a key, asserts that both timers are active, and then closes with a wait of 250 ms. That is five times the delay, so a timer that is still running normally has time to fire through the event loop, and the direct calls follow after that.

In that test the two activity checks are assertions and not expectations. If the key press started no timer, the rest would pass for the wrong reason, so it is better to stop there. I do not check whether the timers are still active after closing, because the promise concerns what the handlers do. Stopping the timers and letting them fire without effect are both acceptable ways to keep it.

The chord test needs some care, because silence means something only if the hook would otherwise be called. After the glue is taken off, `endMacroChord` is empty, and a handler without a hook is silent anyway. So I install the counting hooks there, run `TIM_MacroHotkeyTimer` once while the data module is not closing, and expect `chordEnds` to be 1. Then I close and expect it to remain 1. The existing check that the hook is empty stays in front of this, since `CountCalls` fills it again.

A chord that is still waiting when closing begins is a separate case, and it gets a separate test with the window alive. It replaces the glue's hook with the counter, triggers `MMNU_Activate_MakroCodes`, expects the chord timer to be active and checks that closing silences the handler. Here I do not wait for the timeout, because the direct call settles the question and a wait based on the stored timeout would only make the test slower.

Since the counting hook does not end the chord, that test has to clean up after itself. It calls `window.EndTemplateChord()` and expects `TemplateChordActive()` to be false, so the window is not destroyed with a chord pending. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the timer check, because an early return would skip the line that clears the global template look-up, and a later test would inherit it.

I leave the document list's outside-change check out of this. It belongs to a different object with its own shutdown call, and I would have to confirm how `SetClosing` relates to it before expecting anything. The activation handler is left out for a similar reason: the comment on `SetClosing` speaks of timer handlers, so that is what I hold the data module to.

The existing checks all remain. The wait in the editor test has the same condition and the same 5 second limit, only with the counters read from the fixture. The opening comment gains a sentence, because it says that the tests wait for an effect, while the new cases look for the absence of one. What should be pinned down is therefore this: no service is called after closing starts, whether its delay has already run out, is still running, or belongs to a waiting chord.

@@ -3,7 +3,9 @@
  * file changes, code insight, the preview and the template chord. Each test creates a data module
  * and then a window, joins them with InstallWindowGlue, and lets real events and timers run until
  * the effect is seen or 5 seconds pass. The glue, the question hook and the options are global, so
- * the fixture removes or resets them after each test.
+ * the fixture removes or resets them after each test. Once the data module is told that the window
+ * closes, the effect must stay away: there the timer handlers are run directly, so that the check
+ * does not hang on a timer running out in time.
  */
 #include <filesystem>
 #include <thread>
@@ -55,7 +57,33 @@
         list.SelectDocument(-1);
         foundation::ResetGlobalOptionsToDefaults();
     }
+    // How often the services behind the data module's timers were called.
+    struct TCalls {
+        int insights = 0, previews = 0, chordEnds = 0;
+    };
+    // Counting hooks stand in for the real services, so the tests need neither a hint window nor a
+    // rendered preview. Called after InstallWindowGlue, whose own hooks they replace.
+    void CountCalls(app::TDataMod& dataModule) {
+        dataModule.Hooks().showCodeInsight = [this] { ++calls.insights; };
+        dataModule.Hooks().previewVisible = [] { return true; };
+        dataModule.Hooks().refreshDynamicPreview = [this] { ++calls.previews; };
+        dataModule.Hooks().endMacroChord = [this] { ++calls.chordEnds; };
+    }
+    // Tells the data module that the window closes; from then on no service may be called, neither
+    // by timers still running (given waitMs to run out) nor by the handlers themselves.
+    void CloseAndExpectNoCalls(app::TDataMod& dataModule, int waitMs = 0) {
+        dataModule.SetClosing();
+        const TCalls before = calls;
+        if (waitMs > 0) QTest::qWait(waitMs);
+        dataModule.TimerTimer();
+        dataModule.Timer_PreviewTimer();
+        dataModule.TIM_MacroHotkeyTimer();
+        EXPECT_EQ(calls.insights, before.insights);
+        EXPECT_EQ(calls.previews, before.previews);
+        EXPECT_EQ(calls.chordEnds, before.chordEnds);
+    }
     std::vector<std::string> asked;
+    TCalls calls;
 };
 
 // A file changed on disk while another window is in front: nothing is asked until the
@@ -95,7 +123,7 @@
 }
 
 // Typing in the editor restarts the code-insight delay, and the edit the preview delay;
-// when they run out the installed services are called.
+// when they run out the installed services are called, but no longer once the window closes.
 TEST_F(WindowGlue, TheEditorStartsTheDataModulesTimers) {
     const fs::path page = env.Root() / "a.html";
     vorlan::test::WriteFileBytes(page, "<p>a</p>");
@@ -107,12 +135,7 @@
     app::TDataMod dataModule;
     app::TMainFormx window;
     app::InstallWindowGlue(window, dataModule);
-    int insights = 0, previews = 0;
-    // Counting hooks stand in for the real services, so the test needs neither a hint window nor a
-    // rendered preview.
-    dataModule.Hooks().showCodeInsight = [&] { ++insights; };
-    dataModule.Hooks().previewVisible = [] { return true; };
-    dataModule.Hooks().refreshDynamicPreview = [&] { ++previews; };
+    CountCalls(dataModule);
     window.show();
     ASSERT_TRUE(documents::FileObjects().OpenDocument(page.string(), true));
     editor::TDCMemo* memo = window.Editor();
@@ -122,8 +145,33 @@
     // Both timers are checked right after the key press, before any wait could let them run out.
     EXPECT_TRUE(dataModule.Timer()->isActive());
     EXPECT_TRUE(dataModule.Timer_Preview()->isActive());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return insights > 0 && previews > 0; }, 5000));
-    dataModule.SetClosing();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.insights > 0 && calls.previews > 0; }, 5000));
+    CloseAndExpectNoCalls(dataModule);
+}
+
+// A key pressed just before the window closes: both delays are still running when closing
+// starts, and come to nothing.
+TEST_F(WindowGlue, DelaysStillRunningWhenTheWindowClosesCallNoService) {
+    const fs::path page = env.Root() / "a.html";
+    vorlan::test::WriteFileBytes(page, "<p>a</p>");
+    foundation::CodeInsight_Hint = 2;
+    foundation::CodeInsight_Hints_Delay_msec = 50;
+    foundation::Dyn_preview_delay = 50;
+    app::TDataMod dataModule;
+    app::TMainFormx window;
+    app::InstallWindowGlue(window, dataModule);
+    CountCalls(dataModule);
+    window.show();
+    ASSERT_TRUE(documents::FileObjects().OpenDocument(page.string(), true));
+    editor::TDCMemo* memo = window.Editor();
+    ASSERT_TRUE(memo);
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_X);
+    // Without running timers the rest would pass for the wrong reason.
+    ASSERT_TRUE(dataModule.Timer()->isActive());
+    ASSERT_TRUE(dataModule.Timer_Preview()->isActive());
+    // Five times the delay, so that both timers could run out.
+    CloseAndExpectNoCalls(dataModule, 250);
 }
 
 // The template chord waits on the data module's timer and ends when it runs out.
@@ -148,7 +196,30 @@
     }
     app::SetTemplateHotKeyLookup({});
     EXPECT_FALSE(dataModule.Hooks().endMacroChord);
-    dataModule.SetClosing();
+    // With a hook in place again the handler calls it, until closing starts.
+    CountCalls(dataModule);
+    dataModule.TIM_MacroHotkeyTimer();
+    EXPECT_EQ(calls.chordEnds, 1);
+    CloseAndExpectNoCalls(dataModule);
+}
+
+// A chord still waiting for its second key when the window closes: the data module's timer
+// no longer reaches for the window to end it.
+TEST_F(WindowGlue, AWaitingTemplateChordIsLeftAloneWhenTheWindowCloses) {
+    foundation::WriteSettingInteger("Main", "MacroCode_SecondHotKey_TimeOut", 1);
+    app::SetTemplateHotKeyLookup([](const std::string&) { return false; });
+    app::TDataMod dataModule;
+    app::TMainFormx window;
+    app::InstallWindowGlue(window, dataModule);
+    CountCalls(dataModule);
+    window.show();
+    window.Action("MMNU_Activate_MakroCodes")->trigger();
+    EXPECT_TRUE(dataModule.TIM_MacroHotkey()->isActive());
+    CloseAndExpectNoCalls(dataModule);
+    // The counting hook ends no chord, so the window does it before it goes.
+    window.EndTemplateChord();
+    EXPECT_FALSE(window.TemplateChordActive());
+    app::SetTemplateHotKeyLookup({});
 }
 
 } // namespace
